The font tests check a created font only through its raw description. They never ask the toolkit to describe the port's font as a spec, so a mistake in GRGetTextFontSpec would go unnoticed here. Please cover that direction too: style bits and height for every font the spec table produces, and for the fixture's own font. A row read back should lead to the same face again, and a face outside the map should read as row 255 with its positive height unchanged. A null argument should be refused. The existing checks must stay as they are.

The tests here go in one direction. A GRFontSpec goes into GRCreateFont, and the font that comes out is examined with Description, which reads the raw PLLogFont. The toolkit also offers the opposite direction: GRGetTextFontSpec describes the port's current font as a row, style bits and a size. The loop over the spec table compares weight, italic, underline and height, but it never asks for the spec of the font it has just selected, so an error in that reading would pass.

The contract in the toolkit's header is precise enough to test against. The row is the map row of the face, or 255 when the map has none. The style bits come from italic, underline and a weight above 400. The size is the LOGFONT height as it is, so a character height stays negative. The call returns 0 on success and General 4 for a null record.

The cheapest broad coverage is in the existing loop. After GRCreateFont the new font is the port's font, and it stays so until own_ is selected again before disposal. The read therefore has to sit before that PLSelectObject call; after it, every case would describe the fixture's font. I derive the expected style from the weight, italic and underline columns the table already has. Another column would only state the same facts twice, and the two could drift apart.

Some values show what this adds. For row 9's face at size 0 the present check compares the raw height with -15; the loop will also expect the spec's size to be -15, not 15 or 0. For row 2's face at size 0 both are 0. A style of 5 gives weight 700 and underline 1 in the raw description, and the spec must bring back bits 1 and 4, which is 5 again. When the table keeps the style of the fixture's struck-out font, the expected style has no bit for the strike-out, because a spec has nowhere to put it.

The row needs more care. Several map rows may share one face, and I have not checked whether they do, so requiring row 2 to come back as exactly 2 could assert more than the contract promises. What matters to a caller is that the row leads back to the same face. The new test makes an underlined font from row 2 at size 10, reads the spec, requires a row other than GR_KEEP_FACE, and builds a second font from it. That font must again be "MS Sans Serif", underlined, with height -10. The size read is -10, while a spec's size is given in pixels, so I negate it to 10 before passing it on. The caution about rows also applies to the fixture's Arial, so I check only its style, bold and italic, and its size of -20.

The table cannot produce a face that the map lacks, because its unknown row falls back to row 0. I therefore make that font directly with PLCreateFontIndirect, using an invented face name, weight 400 and a height of 18. The expected spec is row 255, style 0 and size 18. The positive height is deliberate: an implementation that always answered a negative size would satisfy the created fonts but fail here.

The read itself goes into a small fixture helper, PortSpec, next to Description. It checks the 0 result and returns the spec, so each use stays one line. The null call stays outside the helper because it expects NV3_ERR_GEN_BAD_ARGUMENT. I leave the spec of a missing port or an unloaded map alone, since the header does not spell out those situations clearly enough to assert on.

The new test must also respect the file's rule about leftovers. It selects own_ again, disposes of its three fonts and expects PLLiveObjects to be 1, which also shows that reading a spec creates no object that outlives the test. The opening comment and the comment above the table need a sentence each, since both describe what is checked. Only test code is affected, so no caller of the toolkit sees a difference.

@@ -2,8 +2,9 @@
  * Checks how a font spec of face row, style and size becomes a font. The port is a screen context
  * holding the fixture's own selected bold, italic, struck-out 20-pixel Arial. GRCreateFont selects
  * the font it makes into the port and GRDisposeFont deletes it, while GRSetTextFont and
- * GRRestoreTextFont swap a font in and back. PLLiveObjects staying at 1 shows that only the
- * fixture's font outlives each case.
+ * GRRestoreTextFont swap a font in and back. GRGetTextFontSpec goes the other way and describes the
+ * port's font as a spec. PLLiveObjects staying at 1 shows that only the fixture's font outlives
+ * each case.
  */
 #include "toolkit/windows/text.h"
 
@@ -42,13 +43,20 @@
     return d;
   }
 
+  // The spec the toolkit reads from the port's current font.
+  static GRFontSpec PortSpec() {
+    GRFontSpec spec = {};
+    EXPECT_EQ(GRGetTextFontSpec(&spec), 0);
+    return spec;
+  }
+
   PLObject own_ = nullptr;
   PLDC dc_ = nullptr;
 };
 
 // Style 5 gives bold and underlined, and style 2 gives italic. Face 255, style 255 or size -1 keep
 // the port's value, and a row the map lacks falls back to row 0. At size 0 the height is -15 for
-// row 9's face but 0 for row 2's.
+// row 9's face but 0 for row 2's. Read back as a spec, each font gives its style bits and its height.
 TEST_F(Fonts, ASpecTakesFaceStyleAndSizeFromTheMapOrKeepsThePorts) {
   ASSERT_EQ(GUIInitialize(GUI_FONT_MAP), 1);
   struct Case {
@@ -86,11 +94,53 @@
     EXPECT_EQ(d.clipPrecision, 2);
     EXPECT_EQ(d.quality, 1);
     EXPECT_EQ(d.pitchAndFamily, 0);
+    // The spec read back has no bit for strike-out, and its size keeps the height's sign.
+    int style = 0;
+    if (c.weight > 400) style |= GR_STYLE_BOLD;
+    if (c.italic) style |= GR_STYLE_ITALIC;
+    if (c.underline) style |= GR_STYLE_UNDERLINE;
+    const GRFontSpec read = PortSpec();
+    EXPECT_EQ(read.style, style);
+    EXPECT_EQ(read.size, c.height);
     // The fixture's font goes back into the port before disposal, so disposing the created font
     // does not change the port's selection.
     PLSelectObject(dc_, own_);
     GRDisposeFont(font);
   }
+  EXPECT_EQ(PLLiveObjects(), 1);
+}
+
+TEST_F(Fonts, ThePortsFontReadsBackAsASpec) {
+  ASSERT_EQ(GUIInitialize(GUI_FONT_MAP), 1);
+  const GRFontSpec own = PortSpec();
+  EXPECT_EQ(own.style, GR_STYLE_BOLD | GR_STYLE_ITALIC);
+  EXPECT_EQ(own.size, -20);
+  // The row read back leads to the same face again. The size is a height, so its sign is turned.
+  const GRFontSpec spec = {2, GR_STYLE_UNDERLINE, 10};
+  const PLObject font = GRCreateFont(&spec);
+  const GRFontSpec read = PortSpec();
+  ASSERT_NE(read.row, GR_KEEP_FACE);
+  const GRFontSpec again = {read.row, read.style, static_cast<int16_t>(-read.size)};
+  const PLObject second = GRCreateFont(&again);
+  const PLLogFont d = Description(second);
+  EXPECT_STREQ(d.face, "MS Sans Serif");
+  EXPECT_EQ(d.underline, 1);
+  EXPECT_EQ(d.height, -10);
+  // A face outside the map has no row, and a cell height stays positive.
+  PLLogFont stranger = {};
+  stranger.height = 18;
+  stranger.weight = 400;
+  std::strcpy(stranger.face, "No Such Face");
+  const PLObject third = PLCreateFontIndirect(&stranger);
+  PLSelectObject(dc_, third);
+  const GRFontSpec unknown = PortSpec();
+  EXPECT_EQ(unknown.row, GR_KEEP_FACE);
+  EXPECT_EQ(unknown.style, 0);
+  EXPECT_EQ(unknown.size, 18);
+  EXPECT_EQ(GRGetTextFontSpec(nullptr), NV3_ERR_GEN_BAD_ARGUMENT);
+  PLSelectObject(dc_, own_);
+  for (const PLObject made : {font, second, third})
+    GRDisposeFont(made);
   EXPECT_EQ(PLLiveObjects(), 1);
 }
 
